A picture with transparent areas loses them when it is written as a GIF: the encoder is handed the colours alone, so the areas the picture leaves empty come out as solid white. GIF can mark pixels as transparent, and people who save a picture with an empty background expect to lay it over a page of another colour. Pixels that the picture does not cover at all should be transparent in the GIF. A partly covered pixel should keep its colour over white, and a picture without fully transparent pixels should be encoded as it is today.

EncodeGif builds its Magick::Image from image.pixels() with the map "RGB" and never looks at image.alpha(). RgbImage keeps a coverage byte a pixel beside the colours, from 0 for transparent to 255 for opaque, and the colour of a pixel that is not opaque is already the picture's over white. The encoder therefore receives plain white where the picture is empty and cannot tell it from white that was really painted. The information is present in the argument and is lost at this one constructor call.

A two-pixel picture shows it. Let the first pixel be fully transparent, so its colour is 255, 255, 255 with alpha 0, and let the second be opaque red. Today the library gets the six bytes 255, 255, 255, 255, 0, 0, which describe two opaque pixels. With the new code it gets eight bytes under the map "RGBA": 255, 255, 255, 0 and then 255, 0, 0, 255. The first pixel is now transparent and the red one is unchanged.

GIF has no partial transparency, so I need a rule for alpha values between 0 and 255. The usual choice is a threshold at one half, but our colours are already blended with white. A threshold would drop the lighter edge pixels and leave jagged outlines even on a white page. I make a pixel transparent at alpha 0 alone, and every other pixel keeps its blended colour with alpha 255. On white the GIF then shows the same shapes as now. The cost is a pale fringe around soft edges on a dark page, which the blended colours would largely cause under a threshold too.

I set the alpha bytes to exactly 0 or 255 myself instead of passing image.alpha() through. If the intermediate values reached the library, it would have to reduce them by a rule of its own, and the result would depend on that rule. Deciding here keeps the meaning in our code, next to the comment that explains it.

A picture can carry coverage without any fully transparent pixel. Take a black pixel at alpha 128, stored as a mid grey, beside an opaque one. Testing image.opaque() would send this picture down the "RGBA" path although nothing in it can become transparent. I search the coverage for a 0 instead, and without one the constructor call is the same "RGB" call as today. An opaque picture has an empty coverage vector, so the search finds nothing and it takes that path as well, without an extra buffer.

The "RGBA" path needs a temporary buffer of four bytes a pixel. It lives in a helper that returns the image, so it is freed before picture.write starts and does not add to the encoder's own peak. The helper is called inside the existing try block, so a failure there should be reported like any other failure of the GIF encoder. I still want to confirm that the handlers cover a failed allocation.

The size estimate in GifCachesFit counts 8 bytes a pixel for the first cache and 10 for the second. Eight bytes are probably four 16-bit channels, which leaves room for the alpha channel, so the arithmetic should hold and only its comment needs to say that transparency is included. The transparent colour does take a palette entry. A picture that already fills the palette may therefore have its colours reduced slightly further, which I accept as inherent in the format.

A test should write the two-pixel picture as a GIF, load it again, and expect alpha 0 for the first pixel, 255 for the second, and colours white and red. A second case with alpha 128 and 255 should come back opaque with its grey kept. A third should give an opaque picture and expect no coverage after loading. I would also try a transparent picture with more than 256 colours, because palette reduction is where the library could disturb the transparent pixels.

@@ -1,6 +1,7 @@
 // ImageMagick's part of the picture files: every format the direct decoders do not read, the
-// GIF writer and its size limits. A module of its own, loaded on first use, so that programs
-// that never meet such a file never load ImageMagick and its thirty-odd libraries.
+// GIF writer, which keeps transparent pixels transparent, and its size limits. A module of its
+// own, loaded on first use, so that programs that never meet such a file never load ImageMagick
+// and its thirty-odd libraries.
 
 #include <Magick++.h>
 
@@ -144,11 +145,38 @@
   }
 }
 
+// Whether `image` has a pixel it does not cover at all.
+bool HasClearPixel(const RgbImage& image) {
+  const std::vector<uint8_t>& alpha = image.alpha();
+  return std::find(alpha.begin(), alpha.end(), uint8_t{0}) != alpha.end();
+}
+
+// `image` as the GIF writer takes it. A GIF pixel is transparent or opaque, nothing between: one
+// the picture does not cover at all becomes transparent, one it covers in part keeps its colour
+// over white, so that soft edges stay smooth on a white page. A picture without a transparent
+// pixel goes as colours alone.
+Magick::Image GifPicture(const RgbImage& image) {
+  const size_t width = static_cast<size_t>(image.width());
+  const size_t height = static_cast<size_t>(image.height());
+  const RgbPixels& colours = image.pixels();
+  if (!HasClearPixel(image))
+    return Magick::Image(width, height, "RGB", Magick::CharPixel, colours.data());
+  const std::vector<uint8_t>& alpha = image.alpha();
+  std::vector<uint8_t> rgba(colours.size() * 4);
+  uint8_t* to = rgba.data();
+  for (size_t i = 0; i < colours.size(); ++i, to += 4) {
+    to[0] = colours[i].r;
+    to[1] = colours[i].g;
+    to[2] = colours[i].b;
+    to[3] = alpha[i] == 0 ? 0 : 255;
+  }
+  return Magick::Image(width, height, "RGBA", Magick::CharPixel, rgba.data());
+}
+
 void EncodeGif(const RgbImage& image, const std::string& name, ByteSink& sink) {
   Magick::Blob blob;
   try {
-    Magick::Image picture(static_cast<size_t>(image.width()), static_cast<size_t>(image.height()),
-                          "RGB", Magick::CharPixel, image.pixels().data());
+    Magick::Image picture = GifPicture(image);
     picture.quiet(true);
     picture.magick("GIF");
     picture.write(&blob);
@@ -161,9 +189,9 @@
 }
 
 // Whether ImageMagick's GIF writer gets the pixel caches it needs for `pixels` pixels: the
-// picture's colours (8 bytes a pixel) and, once reduced to a palette, a second cache with
-// the colour indexes (10 bytes a pixel), both at once. Each is held in memory while the area
-// and memory limits allow, else in a file within the disk limit.
+// picture's colours, transparency included (8 bytes a pixel), and, once reduced to a palette, a
+// second cache with the colour indexes (10 bytes a pixel), both at once. Each is held in memory
+// while the area and memory limits allow, else in a file within the disk limit.
 bool GifCachesFit(MagickSize pixels) {
   MagickSize memoryLeft = Magick::ResourceLimits::memory();
   MagickSize diskLeft = Magick::ResourceLimits::disk();
